Building the R-tree index of a vector dataset lays both trees over the dataset's recorded bounds, even when a feature that gets a key lies partly or wholly outside them. The index bounds kept in the dataset's information are then too small as well, and Truncate makes its new quadtree from those. After an R-tree build, the index bounds should cover the recorded bounds and every feature that received a key. The dataset's own bounds must not change, and a dataset whose features all lie within its bounds should get the same index bounds as today.

For IndexRTree, BuildSpatialIndex walks the entries, reads the bounds of each live feature through GetGeometryBoundsDirectly and adds a QlRTreeNodeItem with the entry index and those bounds. After the walk it copies m_info.m_bounds into a local and uses that one rectangle three times: as the bounds argument of m_rTree.Create, as m_info.m_indexBounds, and as the entire bounds of the fresh quadtree. The rectangles that were just read for the items play no part in that choice.

That is the weakness. m_info.m_bounds is a recorded value, and nothing in the build compares it with the geometries. If the recorded bounds are narrower than the features, the build has the evidence in hand and ignores it. The R-tree then receives items that lie outside the bounds it is created with, and the quadtree is told that its whole area is smaller than the area the dataset really occupies. How badly each tree copes with that depends on its own code, which I still have to check, but handing them a rectangle that contradicts the items is wrong in any case.

Take recorded bounds with left 0, bottom 0, right 100 and top 100, and one live point at x 150, y 50. Under the present lines the point gets its key, yet m_indexBounds and the quadtree's entire bounds both end at x 100. With the new lines the point widens the rectangle, so both end at x 150 while the other three sides stay at 0, 0 and 100. For a feature that spans 20 to 30 on both axes, the present and the new lines both give 0 to 100, because a feature inside the rectangle adds nothing to it.

I start from the recorded bounds and grow them, instead of computing the rectangle from the features alone. Starting from the features would shrink the index bounds whenever the recorded bounds are generously large, and that would change the result for datasets that work properly today. Someone may also have set wide bounds on purpose, to leave room for later additions. Growing only ever widens the rectangle, so a dataset whose recorded bounds already hold its features keeps exactly the index bounds it has now.

Calling ComputeBounds first would be another route, but it sets the dataset's bounds and z range from every record. That makes an index build alter information that callers read for other purposes, and it reads all geometries a second time. The loop already holds each feature's rectangle, so the extra cost is one rectangle union per key. For the same reason m_info.m_bounds stays untouched: correcting the recorded bounds is a separate operation, and an index build should not do it silently.

For the union itself I use QlKdbPlusRecordset::UnionBounds, a public static function that joins two rectangles and their heights. Its last argument marks the first rectangle of a series. I pass false, since the recorded bounds are always there to join with. The heights mean nothing for these flat trees, so the helper passes zeros and drops the result. I put this in a small class in the anonymous namespace, which keeps the unused heights out of the loop and lets the loop say only that a feature was added.

The growth has to follow the keys exactly. An entry without a live feature is skipped before its bounds are read, and a feature whose bounds cannot be read is now skipped with a continue, so neither of them affects the rectangle. If no feature can be read, the R-tree stays destroyed as it does now, and the index bounds equal the recorded bounds. If the recorded bounds were never set and hold some default rectangle, the result covers that default as well as the features, which may be larger than necessary but still covers them all. A feature with coordinates that are not finite depends on how UnionBounds compares them, and I want to check that before relying on it.

One consequence is visible outside the build. Truncate makes its new quadtree from m_indexBounds, so after a build that widened the bounds, the emptied dataset gets the wider quadtree. That suits a dataset whose features have already reached that far. No stored layout changes, only the values of a rectangle that is recorded already. Because the local no longer equals the dataset's bounds, I rename it to indexBounds and adjust the comment beside m_info.m_indexBounds.

A test should build with recorded bounds that leave one feature outside, then check that m_indexBounds reaches that feature, that m_bounds is unchanged, and that QueryRTreeKeys with a window around the feature returns its entry index. A second case with all features inside should pin that m_indexBounds equals m_bounds. A third should place a deleted feature far outside and expect no widening, since its entry gets no key.

@@ -14,10 +14,33 @@
 const int kLeafUnit = 5;
 const int kBuiltQuadTreeDepth = 4;
 
+// The bounds the trees are built over: the dataset's recorded bounds, grown over each feature
+// that gets a key. The recorded bounds are a value of their own, so a feature can lie outside
+// them.
+class BuiltIndexBounds {
+public:
+    explicit BuiltIndexBounds(const QlRect2D& recorded) : m_bounds(recorded) {}
+
+    // A feature within the bounds leaves them as they are.
+    void Add(const QlRect2D& feature)
+    {
+        // The trees are flat: the heights joined along with the rectangles are not used.
+        double minZ = 0, maxZ = 0;
+        QlKdbPlusRecordset::UnionBounds(m_bounds, minZ, maxZ, feature, 0, 0, false);
+    }
+
+    const QlRect2D& Get() const { return m_bounds; }
+
+private:
+    QlRect2D m_bounds;
+};
+
 }  // namespace
 
 // Supports two kinds: IndexNone merely records the type and leaves the trees as they are,
 // IndexRTree rebuilds them, and any other gives 0.
+// The rebuilt trees lie over the dataset's bounds, widened where a feature with a key reaches
+// beyond them. The dataset's own bounds are only read here: ComputeBounds is what corrects them.
 unsigned char QlKdbPlusDatasetVector::BuildSpatialIndex(QlSpatialIndexInfo& info)
 {
     if ((!IsOpen() && !Open()) || !CanUpdate())
@@ -37,6 +60,8 @@
     // of each key it finds.
     QlKdbPlusRecordset reader(this);
     QlArray<QlRTreeNodeItem> items;
+    // Grown along with items, so that it covers the features that have a key and no others.
+    BuiltIndexBounds builtBounds(m_info.m_bounds);
     const int count = m_index.GetCount();
     for (int i = 0; i < count; ++i) {
         // An entry without a live feature gets no key, and the others keep theirs: identifiers 1,
@@ -46,20 +71,24 @@
         QlRect2D bounds;
         double minZ = 0, maxZ = 0;
         reader.SetCurrentIndex(i);
-        if (reader.GetGeometryBoundsDirectly(GetGeoPosByIndex(i), bounds, minZ, maxZ))
-            items.Add(QlRTreeNodeItem(i, bounds));
+        if (!reader.GetGeometryBoundsDirectly(GetGeoPosByIndex(i), bounds, minZ, maxZ))
+            continue;
+        items.Add(QlRTreeNodeItem(i, bounds));
+        builtBounds.Add(bounds);
     }
-    const QlRect2D bounds = m_info.m_bounds;
+    // Without a readable feature these are the dataset's bounds as recorded.
+    const QlRect2D indexBounds = builtBounds.Get();
     const DatasetType type = GetType();
     m_rTree.Destroy();
     // Without a readable feature the R-tree stays destroyed.
     if (items.GetSize() > 0)
-        m_rTree.Create(items, bounds, kLeafUnit, type == Point || type == PointGL);
-    // Kept apart from the dataset's bounds because Truncate makes its new quadtree from these.
-    m_info.m_indexBounds = bounds;
+        m_rTree.Create(items, indexBounds, kLeafUnit, type == Point || type == PointGL);
+    // Kept apart from the dataset's bounds because these can be wider, and because Truncate makes
+    // its new quadtree from these.
+    m_info.m_indexBounds = indexBounds;
     m_qTree.Delete();
     m_qTree.Create(kBuiltQuadTreeDepth);
-    m_qTree.SetEntireBounds(bounds);
+    m_qTree.SetEntireBounds(indexBounds);
     m_info.SetIndexType(IndexRTree);
     SetModifiedFlag(1);
     return 1;
